The Analyse tests hear the stimulus through a microphone at one fixed level. The simulated recording can weaken individual steps, but the 1 kHz reference always arrives as loud as it was played. Real microphones are turned up or down, and the step levels are meant to be relative to the reference. We want tests with the whole recording quieter or louder, noise included. They should show that the reference follows the microphone, that step levels, roll-off and carried or weakened verdicts hold, and that a quieter recording loses very weak steps below -120 dBFS.

Recording builds what a microphone might hear from three things: a delay, a gain for each step's tone, and white noise of a given RMS. The gain belongs to the steps, so the reference tone passes through at the level at which the stimulus was made. CheckPlan sets the amplitude to 0.25, which is about -12.04 dBFS, so a test that uses this helper presents the reference at that one level. No argument can express a microphone that is simply turned down.

That matters because the analysis mixes two kinds of figure. StepLevel::levelDb is relative to the recorded reference, while kLowestMeasurableDbfs is an absolute -120 dBFS, and Response::lowestDb expresses that limit relative to the reference. With the reference fixed, a mistake that treats an absolute level as a relative one, or that assumes the reference sits at -12 dBFS, could go unnoticed. Varying the level of the recording separates the two kinds of figure.

I give Recording a last parameter, captureGainDb, which defaults to 0.0. Once the noise and the stimulus are summed, every sample is multiplied by the corresponding factor. At 0 dB the factor is exactly 1, so a call that omits the argument gets the same samples as before. A sample of 0.25 stays 0.25 by default and becomes about 0.025 at -20 dB.

One alternative is to lower plan.amplitude before the recording is made. That would describe a quieter speaker rather than a quieter microphone, because the noise would keep its RMS and the distance to the floor would shrink. It would also change the plan that is handed to Analyse, so the test would no longer show that the analysis copes with a level it was not told about. Putting an offset into gainDb does not help either, since it reaches only the steps and would make them look weak against an unchanged reference. Scaling the finished sum is the simplest model of an input gain.

The first new test uses a flat output with captureGainDb at -20, -10 and 6. For -20 dB the reference should read about -32.04 dBFS, and for 6 dB about -6.04 dBFS. The step levels should stay within 0.1 dB of zero, no roll-off should be reported, and the 18–20 kHz band should still be called carried at 0.0 dB below 1 kHz. The test also checks that lowestDb equals the absolute limit minus the recorded reference, with a tolerance of 0.1 dB. At 6 dB the stimulus peaks at about 0.5, so clipping does not enter into it.

A flat output alone would not show that the verdicts on a weak speaker hold, so the roll-off test gets a second recording of its own speaker, turned down by 20 dB. It should still roll off at 18000 Hz, show 1.0 dB below 1 kHz in the lowest band, and call the middle band carried, but weakened. I leave the top band out of this second check. Its level is about the noise floor, and at 20 dB less some of that noise may fall below -120 dBFS, so the wording could legitimately change.

That leads to the one place where a quieter recording must give a different answer. The last new test uses a speaker that drops by 95 dB from 20 kHz upwards, with no added noise. At the normal level a 20500 Hz step arrives at about -107 dBFS, which is above the limit, so its level should read close to -95 dB. With the microphone 20 dB down the same step arrives at about -127 dBFS, and LevelText should print "below -120 dBFS". The limit relative to the reference moves from about -108 dB to about -88 dB.

In that test I check steps strictly above 20000 Hz for the loss and steps strictly below it for an unchanged level. The step at 20000 Hz follows a tone at full level, so I keep it out of the assertions rather than depend on how cleanly the two are separated. The verdict of the 20–22 kHz band is checked too, because it is what a user reads, and it should say that nothing was measured.

The tolerances need some care because levels are rounded to tenths. The checks for flat steps allow 0.1 dB, and the step 95 dB down allows 0.3 dB. I do not compare noise floor figures between recordings, since a single bin of noise varies a lot and part of it may lie below the limit in the quieter case.

What still has to be checked is how Analyse finds the reference. If it uses an absolute threshold, a very quiet recording is probably refused with AnalysisError, and the right cut-off is not stated in the header. I therefore stop at -20 dB, where the reference is still at about -32 dBFS and should be found easily.

@@ -16,9 +16,12 @@
 using check::CheckPlan;
 
 // The stimulus as a microphone might hear it: late by `delayS`, each step's
-// tone scaled by gainDb(hz), in white noise of the given RMS.
+// tone scaled by gainDb(hz), in white noise of the given RMS. The microphone's
+// own gain, captureGainDb, then scales the whole of it, the reference and the
+// noise included.
 std::vector<float> Recording(const CheckPlan& plan, double delayS,
-                             std::function<double(double)> gainDb, double noiseRms) {
+                             std::function<double(double)> gainDb, double noiseRms,
+                             double captureGainDb = 0.0) {
     const auto stimulus = check::MakeStimulus(plan);
     const auto delay = static_cast<size_t>(delayS * plan.sampleRate);
     std::vector<float> out(delay + stimulus.size() + plan.sampleRate / 2, 0.0f);
@@ -34,6 +37,9 @@
                 gain = std::pow(10.0, gainDb(plan.stepsHz[s]) / 20.0);
         out[delay + i] += static_cast<float>(gain * stimulus[i]);
     }
+    const double capture = std::pow(10.0, captureGainDb / 20.0);
+    for (float& sample : out)
+        sample = static_cast<float>(capture * sample);
     return out;
 }
 
@@ -66,6 +72,26 @@
     }
 }
 
+// Levels are relative to the reference: a microphone turned up or down moves
+// the reference, and with it the measurable limit, but not the steps.
+TEST(Analyse, TheMicrophonesGainMovesTheReferenceAndNotTheSteps) {
+    const auto plan = check::MakePlan(48000);
+    const auto flat = [](double) { return 0.0; };
+    for (const double captureGainDb : {-20.0, -10.0, 6.0}) {
+        const auto response =
+            check::Analyse(plan, Recording(plan, 0.2, flat, 1e-4, captureGainDb));
+        EXPECT_NEAR(response.referenceDbfs, -12.04 + captureGainDb, 0.1);
+        EXPECT_NEAR(response.lowestDb, check::kLowestMeasurableDbfs - response.referenceDbfs, 0.1);
+        for (const auto& step : response.steps)
+            EXPECT_NEAR(step.levelDb, 0.0, 0.1) << step.hz << " Hz at " << captureGainDb << " dB";
+        EXPECT_EQ(response.rollOffHz, 0.0);
+        ASSERT_EQ(response.bands.size(), 3u);
+        EXPECT_TRUE(response.bands[1].verdict.starts_with("18–20 kHz: 0.0 dB below 1 kHz, "))
+            << response.bands[1].verdict;
+        EXPECT_TRUE(response.bands[1].verdict.ends_with(": carried")) << response.bands[1].verdict;
+    }
+}
+
 TEST(Analyse, ARollOffIsReportedWhereItIsAndTheLostBandSaysSo) {
     const auto plan = check::MakePlan(48000);
     // A speaker that carries 15–17.5 kHz, falls 12 dB per 500 Hz above, and
@@ -84,6 +110,13 @@
     EXPECT_TRUE(response.bands[2].verdict.ends_with(
         "about the noise floor: your speaker or microphone does not carry it"))
         << response.bands[2].verdict;
+
+    // The same speaker, the microphone turned down by 20 dB.
+    const auto quiet = check::Analyse(plan, Recording(plan, 0.2, gain, 1e-3, -20.0));
+    EXPECT_EQ(quiet.rollOffHz, 18000.0);
+    EXPECT_TRUE(quiet.bands[0].verdict.starts_with("15–18 kHz: 1.0 dB below 1 kHz"));
+    EXPECT_TRUE(quiet.bands[1].verdict.ends_with(": carried, but weakened"))
+        << quiet.bands[1].verdict;
 }
 
 // Figures in tenths of a decibel, and every verdict taken on the figure as
@@ -121,6 +154,30 @@
                                          "speaker or microphone does not carry it");
 }
 
+// The limit is fixed in dBFS: a weak step that one recording measures is lost
+// in a quieter one, and reads as lost.
+TEST(Analyse, AQuieterRecordingMeasuresLessFarDown) {
+    const auto plan = check::MakePlan(48000);
+    const auto gain = [](double hz) { return hz < 20000 ? 0.0 : -95.0; };
+    const auto normal = check::Analyse(plan, Recording(plan, 0.1, gain, 0.0));
+    const auto quiet = check::Analyse(plan, Recording(plan, 0.1, gain, 0.0, -20.0));
+    EXPECT_NEAR(quiet.lowestDb, -88.0, 0.1); // -120 dBFS, the reference at -32 dBFS
+    for (const auto& step : normal.steps)
+        if (step.hz > 20000) {
+            EXPECT_NEAR(step.levelDb, -95.0, 0.3) << step.hz; // -107 dBFS: measured
+        }
+    for (const auto& step : quiet.steps) {
+        if (step.hz < 20000) {
+            EXPECT_NEAR(step.levelDb, 0.0, 0.1) << step.hz;
+        } else if (step.hz > 20000) { // -127 dBFS
+            EXPECT_EQ(check::LevelText(quiet, step.levelDb), "below -120 dBFS") << step.hz;
+        }
+    }
+    ASSERT_EQ(quiet.bands.size(), 3u);
+    EXPECT_TRUE(quiet.bands[2].verdict.starts_with("20–22 kHz: below -120 dBFS, nothing measured"))
+        << quiet.bands[2].verdict;
+}
+
 TEST(PlotLayout, MarksTheBandsTheLinesAndWhatLiesBelowTheScale) {
     check::Response response;
     response.lowestDb = -108.0;
